The Windows search tests do not check that empty and relative search-path entries are skipped when looking for node.exe and npm.cmd. Nothing in the fixture controls the working folder either, so following such an entry would usually find nothing there and go unnoticed. We want tests that run where such entries really lead to a program. They should show that the entries are passed over, that the search still goes on to later absolute entries and, for Node, to the fallbacks, and that this also holds inside a folder named beyond ASCII.

The rule I want to pin down is already part of the program's contract. The search-path entries for Node are meant to skip empty and relative ones, because a program is never taken from the current folder, and find_on_search_path accepts absolute entries only. The Windows tests exercise the real searches against real folders, so they are the natural place to hold that promise on this platform.

The fixture does not help with this today. Its SetUp ends by creating "empty" and the folder called node.exe under "dir", and its members are the at() helper and the temporary directory. None of that moves the process. The searches therefore run from wherever the test runner was started, which is probably a build folder that holds neither node.exe nor npm.cmd.

That matters because a test of this rule can pass for the wrong reason. Suppose PATH is "bin" and ProgramFiles points at the fixture's "pf" folder. A correct search skips "bin" and returns pf\nodejs\node.exe. A faulty search that tried "bin" from the build folder would most likely find no bin\node.exe there, move on and return the same path. Adding relative entries to a table is not enough, because the working folder has to contain something wrong to find.

So I make the fixture stand in a folder called "working" that holds node.exe and npm.cmd directly and again under "bin". The sibling folder "nvm" already has a node.exe, and a new sibling "npm" gets an npm.cmd, so the entries "..\nvm" and "..\npm" lead to real files as well. With PATH set to "bin" and nothing else, the expected result is empty, whereas a search that followed the entry would return a relative bin\node.exe and fail the comparison.

Changing the working folder affects the whole process, so it has to be undone reliably. I use a small class, WorkingFolder, which records the current folder in its constructor, moves to the given one, and moves back in its destructor. It follows the same pattern as wtest::EnvOverride, which restores variables on destruction. The alternative is a pair of calls in SetUp and TearDown, but that needs a separate saved path, and it cannot be nested inside a single test, which I also need.

Order of destruction is the main trap here. Windows refuses to delete a folder that is some process's current folder, so the process must leave "working" before TempDir cleans up. Members are destroyed in reverse order of declaration, so I declare the optional WorkingFolder after dir and say why in a comment. It is an optional because the folder does not exist until SetUp has written the files, and emplace then constructs the object in place without needing a copy or a move.

The destructor uses the overload of std::filesystem::current_path that takes an std::error_code. A destructor that throws would end the test program and hide the failure that mattered. The constructor keeps the throwing form, because a test that could not enter its folder would prove nothing and should fail loudly. The error code calls for the system_error header, and I include filesystem and optional beside it, since the new code uses both directly.

For Node I write a separate test instead of extending the existing table. There, each failure prints only c.expected after the comparison, and that text is empty when nothing should be found, so several such cases would be hard to tell apart. The new test loops over the spellings and puts the PATH value in a SCOPED_TRACE, so a failure names the entry that caused it.

The spellings are an empty value, bare semicolons, ".", "bin", ".\bin", a quoted "bin", "..\nvm", and a mixture of empty and relative entries. The quoted form is worth having because the quotes are dropped when the value is split, and what remains is still relative. I leave out forms such as a drive letter without a separator, because the contract I know of does not say how those are classed, and I should expect only what it states.

Each spelling runs in three settings. Alone, it must find nothing. Followed by the absolute "nvm" folder, with ProgramFiles also set, it must give nvm\node.exe, which shows that a skipped entry does not end the walk through PATH. With ProgramFiles and no absolute entry, it must give pf\nodejs\node.exe, which shows that the fallbacks are still reached. For "bin" the three expected results are therefore an empty path, the path under "nvm" and the path under "pf".

Before the loops, both new tests assert that the relative names really are regular files from where the process stands. Without that check, a later change to the fixture's folders could remove the decoys, and the tests would keep passing while proving nothing. These are ASSERT_TRUE checks, since the cases that follow have no meaning if one of them fails.

npm gets its own, shorter table, because find_on_search_path takes the search path as an argument and has no fallbacks to reach. An empty string, ".;bin" and "..\npm;;" must all give nothing, and ";bin;" followed by the absolute "npm" folder must give npm\npm.cmd there. No environment override is needed, since the value under test is passed in directly as UTF-8.

The test for folders named beyond ASCII ends with the log folder check, and I add a last step after it. The process moves into the user's folder, where "on path" names a folder holding both programs. With that as PATH and LOCALAPPDATA set to the user's folder, Node must come from Programs\nodejs, and npm must not be found. This nested WorkingFolder goes back to "working" when the test ends, before the fixture's own object is destroyed.

The comment at the top describes how the fixture and the cases are set up, so it also has to say that the process is moved. The checks already in place keep their expectations: the neighbouring ones are built from at() and dir, whose paths lie under the temporary directory, and should not depend on where the process stands. What remains to be confirmed is that TempDir yields an absolute path, which is probably so, since searches that accept only absolute entries already find programs beneath it.

@@ -4,9 +4,14 @@
  * and each case sets environment variables for this process before calling the search. Tables pair
  * a set of variables with the expected path, an empty string standing for "nothing found".
  * Variables a case does not mention are removed first through cleared(), so an installed Node
- * cannot change a result.
+ * cannot change a result. The process is moved into a folder with programs of its own, so a search
+ * that followed an empty or relative entry would find the wrong one.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/bridge_log.h"
 #include "engine/install.h"
@@ -44,6 +49,25 @@
   return vars;
 }
 
+// Moves this process into a folder and back again on destruction. Windows does not delete a folder
+// a process stands in, so an object must be destroyed before the TempDir that holds its folder.
+class WorkingFolder {
+public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+  std::filesystem::path before_;
+};
+
 class WindowsSearch : public testing::Test {
 protected:
   void SetUp() override {
@@ -56,9 +80,17 @@
     // "dir" holds a folder called node.exe.
     std::filesystem::create_directories(dir / L"empty");
     std::filesystem::create_directories(dir / L"dir\\node.exe");
+    // Programs that only an empty or relative entry leads to, and an npm for absolute ones.
+    for (const wchar_t* file : {L"working\\node.exe", L"working\\npm.cmd", L"working\\bin\\node.exe",
+                                L"working\\bin\\npm.cmd", L"npm\\npm.cmd"}) {
+      wtest::write_file(dir / file, "");
+    }
+    working_folder.emplace(dir / L"working");
   }
   std::wstring at(std::wstring_view name) const { return (dir / name).native(); }
   wtest::TempDir dir;
+  // Declared after dir, so that the process has left the folder before dir deletes it.
+  std::optional<WorkingFolder> working_folder;
 };
 
 // Each case fills a later fallback after earlier ones fail. In the second, ProgramFiles and
@@ -89,6 +121,34 @@
   }
 }
 
+// Every entry here leads to a node.exe when read from the working folder. None may be taken, and
+// none may keep the search from the places after it.
+TEST_F(WindowsSearch, NodeSkipsEntriesReadFromTheWorkingFolder) {
+  // Without these files the cases below would pass whatever the search did.
+  for (const wchar_t* file : {L"node.exe", L"bin\\node.exe", L"..\\nvm\\node.exe"}) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << win32::to_utf8(file);
+  }
+  for (const std::wstring path :
+       {L"", L";;", L".", L"bin", L".\\bin", L"\"bin\"", L"..\\nvm", L";.;bin;"}) {
+    SCOPED_TRACE("PATH=" + win32::to_utf8(path));
+    const struct {
+      Vars set;
+      std::wstring expected;
+    } cases[] = {
+        {{{L"PATH", path}}, L""},
+        // A later absolute entry still comes before the fallbacks.
+        {{{L"PATH", path + L";" + at(L"nvm")}, {L"ProgramFiles", at(L"pf")}},
+         at(L"nvm\\node.exe")},
+        {{{L"PATH", path}, {L"ProgramFiles", at(L"pf")}}, at(L"pf\\nodejs\\node.exe")},
+    };
+    for (const auto& c : cases) {
+      wtest::EnvOverride vars(with(cleared(), c.set));
+      const auto found = find_node();
+      EXPECT_EQ(found.value_or(std::filesystem::path()).native(), c.expected);
+    }
+  }
+}
+
 // A folder counts as the workspace when it holds bridge.js. ZORVANE_HOME wins when both places
 // qualify, and a home without the file falls through to LOCALAPPDATA.
 TEST_F(WindowsSearch, WorkspaceFromHomeVariableThenLocalPrograms) {
@@ -107,6 +167,27 @@
     wtest::EnvOverride vars(with(cleared(), c.set));
     const auto found = find_workspace();
     EXPECT_EQ(found.value_or(std::filesystem::path()).native(), c.expected) << c.expected;
+  }
+}
+
+// The same rule for npm, whose search path is passed in instead of read from a variable.
+TEST_F(WindowsSearch, NpmSkipsEntriesReadFromTheWorkingFolder) {
+  for (const wchar_t* file : {L"npm.cmd", L"bin\\npm.cmd", L"..\\npm\\npm.cmd"}) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << win32::to_utf8(file);
+  }
+  const struct {
+    std::wstring search_path;
+    std::wstring expected;
+  } cases[] = {
+      {L"", L""},
+      {L".;bin", L""},
+      {L"..\\npm;;", L""},
+      {L";bin;" + at(L"npm"), at(L"npm\\npm.cmd")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("search path: " + win32::to_utf8(c.search_path));
+    const auto found = find_on_search_path("npm.cmd", win32::to_utf8(c.search_path));
+    EXPECT_EQ(found.value_or(std::filesystem::path()).native(), c.expected);
   }
 }
 
@@ -152,6 +233,17 @@
   // This workspace folder was never created, which forces the fallback below LOCALAPPDATA.
   EXPECT_EQ(bridge_log_folder(dir / L"no such workspace").native(),
             at(user + L"\\zorvane-desktop"));
+  // From inside the user's folder, "on path" names the folder with both programs, but as a
+  // relative entry it is still skipped.
+  const WorkingFolder inside(dir / user);
+  ASSERT_TRUE(std::filesystem::is_regular_file(L"on path\\node.exe"));
+  ASSERT_TRUE(std::filesystem::is_regular_file(L"on path\\npm.cmd"));
+  wtest::EnvOverride relative(
+      with(cleared(), {{L"PATH", L"on path"}, {L"LOCALAPPDATA", at(user)}}));
+  EXPECT_EQ(find_node().value_or(std::filesystem::path()).native(),
+            at(user + L"\\Programs\\nodejs\\node.exe"));
+  EXPECT_EQ(find_on_search_path("npm.cmd", "on path").value_or(std::filesystem::path()).native(),
+            std::wstring());
 }
 
 // An entry containing a semicolon keeps its quotes, while quotes that protect nothing are dropped:
